In the chart screen, a channel goes on a chart from the keyboard by tabbing to its value and pressing Space. With up to 25 values in the box, Tab alone makes that slow, and a new layout, such as after a window resize, takes the keyboard away from the value it was on.

The value box should work like a list. Up, Down, Home, End and the first letter or digit of a title should lead to a shown value, also straight from the screen itself. A new layout should leave the keyboard on its value, or on a neighbour if that value is no longer shown.

The value labels take the keyboard today: each gets Qt::StrongFocus, and ContornoFuoco draws a heavy border around the one that has it. The comment beside that setting gives the intended route as Tab to the value, then Space. No key other than Tab moves between values, because ContornoFuoco reacts to FocusIn and FocusOut only and returns false for everything else. A QLabel without text interaction does nothing with an arrow key either.

That is awkward with a box of up to 25 rows. If slots 0 to 24 are all shown and the installer wants slot 20, that takes twenty Tab presses from slot 0, and there is no direct way to the last row. A column of titled values looks like a list, so the list keys are what a user tries first: the arrows, Home, End, and a typed initial.

The second weakness is in DispongoEtichetteDati. The lambda that lays out a box first hides and disables every title and value, then shows again those that have a row. When Qt hides the focused widget, it passes the focus to the next widget that can take it. Since the loop goes on to hide the following labels too, the focus is pushed along until it leaves the box. Showing the labels again does not bring it back. Dispongo runs this layout on every resize, so resizing the window while standing on a value loses the place.

These two belong together. Walking quickly to a value is of little use if the next layout throws the position away, and both need the same search for a shown slot. I therefore put that search in a small helper, CercoValore, which starts at a slot, steps by 1 or -1 inside the box and returns the first slot whose value label is visible, or -1. It can rely on Visible() because that is the control's own flag and the layout sets it explicitly for each label.

For the keys I use an event filter with QKeyEvent instead of the controls' KeyDown event. KeyDown passes a code that this file compares with platform::key::Escape, and I would have to check which other names exist there. The Qt::Key values are certain, and a filter on the value labels is already the pattern here. I keep it as a separate class, TastiValori, because ContornoFuoco only draws and needs no knowledge of the arrays, whereas the walk needs the titles, the values and the box.

There is one filter per box, since the channel values and the test message values live in two frames of which one is shown at a time. Each filter also watches the screen, because the screen holds the focus itself once shown and the first arrow should not need a Tab before it. In that case the filter acts only if its box is Visible() and the screen itself has the focus. The second condition matters because an unhandled key from a child is passed up to its parents and would otherwise be treated as typed on the screen.

A single function, Arrivo, decides where a key leads from slot da, with -1 standing for the screen. Down searches from da + 1, which is slot 0 when coming from the screen. Up searches back from da - 1, or from the last slot when coming from the screen. Home and End search from the two ends. I do not wrap around with the arrows: at the last shown value Down finds nothing, the filter returns false and the key goes on as it does now.

For initials, the search starts after the current slot and goes round all 25, so that repeating a letter visits each title beginning with it. The last slot tried is the current one, which means a single match simply stays put. The comparison ignores case and looks at the caption of the title label, since that is the text the installer reads. Space is neither a letter nor a digit, so it passes the filter untouched and keeps its meaning.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before testing. The four movement keys then require no modifier at all. An initial may be typed with Shift, but with Ctrl, Alt or Meta it is left alone, which keeps menu access keys working.

Take slots 0, 3 and 7 shown, with the keyboard on slot 3. At present Down does nothing. With the filter, Arrivo starts at slot 4, finds 4, 5 and 6 hidden and returns 7, so the focus and the heavy border move there. Up from slot 3 gives 0, End gives 7, and Down from slot 7 gives -1, so nothing moves. From the screen itself, Down gives 0 and Up gives 7.

Now take the same three slots and a resize while slot 3 has the keyboard. Under the present lines slot 3 is hidden, the focus moves on to slot 7, that is hidden in turn, and the focus ends up outside the box. With the new lines the layout notes slot 3 before hiding anything and gives the focus back to it at the end. If slot 3 is no longer shown, the next shown slot, 7, takes it; if none follows, the nearest one before does. If no value is shown at all, the focus stays where Qt put it.

The layout must not grab the keyboard when it was elsewhere. ValoreConTastiera returns -1 unless one of this box's values has the focus, and then nothing is set. The settings screen also calls DispongoEtichetteDati on the chart screen; the latter is probably disabled at that moment, so none of its labels can have the focus and the call behaves as before. The same holds for whichever box is hidden.

Lifetime is simple. The filters are children of the screen and hold references to its members. Events that reach them while the screen is being destroyed are not key presses, and the filter returns on the event type before it touches any reference. Moving the focus by setFocus raises the ordinary focus events, so ContornoFuoco keeps drawing the border on the right label without any change of its own.

Tests should pin down Down and Up across hidden slots, both ends without wrapping, Home and End, a repeated initial cycling through its titles, and entry from the screen into whichever box is shown. One should check that Ctrl with a letter does not move the focus and that Space still reaches the label. For the layout, one should focus a value, call DispongoEtichetteDati and expect the same label focused, then repeat it with that slot removed from the selection, and with the focus outside the box.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -191,6 +192,121 @@
         }
         return false;
     }
+};
+
+using Etichette = platform::ControlArray<platform::Label>;
+
+// The first value shown from slot da on, in steps of passo (1 or -1) and within the box;
+// -1 when there is none.
+int CercoValore(Etichette &valori, int da, int passo)
+{
+    for (int k = da; k >= 0 && k < Grafici::NumeroEtichette; k += passo)
+        if (valori(k).Visible())
+            return k;
+    return -1;
+}
+
+// The first title shown after slot da that begins with iniziale, in any case, going round the
+// box and back to da itself; -1 when there is none.
+int CercoIniziale(Etichette &titoli, int da, const QString &iniziale)
+{
+    for (int n = 1; n <= Grafici::NumeroEtichette; ++n) {
+        const int k = (da + n) % Grafici::NumeroEtichette;
+        if (titoli(k).Visible() && titoli(k).Caption().startsWith(iniziale, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// The slot of the value with the keyboard; -1 when it is elsewhere.
+int ValoreConTastiera(Etichette &valori)
+{
+    for (int k = 0; k < Grafici::NumeroEtichette; ++k)
+        if (valori(k).hasFocus())
+            return k;
+    return -1;
+}
+
+// The keyboard given back to the value of a slot after a layout; when that one is not shown
+// any more, to the next one shown, or to the one before when none follows.
+void RendoTastiera(Etichette &valori, int slot)
+{
+    if (slot < 0)
+        return;
+    int k = CercoValore(valori, slot, 1);
+    if (k < 0)
+        k = CercoValore(valori, slot, -1);
+    if (k >= 0)
+        valori(k).setFocus(Qt::OtherFocusReason);
+}
+
+// A value box walked from the keyboard as a list: Up and Down to the value before and after,
+// Home and End to the first and the last, a letter or digit to the next title beginning with
+// it. The same keys enter the box shown while the screen itself has the keyboard. A key that
+// leads nowhere goes on its way.
+class TastiValori final : public QObject
+{
+public:
+    TastiValori(Grafici &grafici, platform::Frame &box, Etichette &titoli, Etichette &valori)
+        : QObject(&grafici), grafici_(grafici), box_(box), titoli_(titoli), valori_(valori)
+    {
+        grafici.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        int da = -1;
+        if (oggetto == &grafici_) {
+            // A key its controls left unused comes here too: not typed on the screen itself.
+            if (!grafici_.hasFocus() || !box_.Visible())
+                return false;
+        } else if (const auto *valore = dynamic_cast<const platform::Label *>(oggetto)) {
+            da = valore->Index();
+        } else {
+            return false;
+        }
+        const int arrivo = Arrivo(static_cast<const QKeyEvent &>(*evento), da);
+        if (arrivo < 0)
+            return false;
+        valori_(arrivo).setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The slot a key leads to from slot da (-1: from the screen itself); -1 for none.
+    int Arrivo(const QKeyEvent &tasto, int da) const
+    {
+        constexpr int ultimo = Grafici::NumeroEtichette - 1;
+        Qt::KeyboardModifiers modi = tasto.modifiers();
+        modi.setFlag(Qt::KeypadModifier, false);
+        if (!modi) {
+            switch (tasto.key()) {
+            case Qt::Key_Down:
+                return CercoValore(valori_, da + 1, 1);
+            case Qt::Key_Up:
+                return CercoValore(valori_, da < 0 ? ultimo : da - 1, -1);
+            case Qt::Key_Home:
+                return CercoValore(valori_, 0, 1);
+            case Qt::Key_End:
+                return CercoValore(valori_, ultimo, -1);
+            default:
+                break;
+            }
+        }
+        modi.setFlag(Qt::ShiftModifier, false);
+        const QString testo = tasto.text();
+        if (!modi && testo.size() == 1 && testo.at(0).isLetterOrNumber())
+            return CercoIniziale(titoli_, da, testo);
+        return -1;
+    }
+
+    Grafici &grafici_;
+    platform::Frame &box_;
+    Etichette &titoli_;
+    Etichette &valori_;
 };
 
 void ImpostoColore(QWidget &w, platform::Colour colore)
@@ -301,7 +417,8 @@
     addExitControls({&Esci});
     Esci.Click = [this] { PremoTasto(QStringLiteral("Esci")); };
     setKeyPreview(true);
-    // The screen holds the focus itself once shown, so that Esc reaches it.
+    // The screen holds the focus itself once shown, so that Esc reaches it and the arrows
+    // enter the value box (TastiValori).
     setFocusPolicy(Qt::StrongFocus);
     KeyDown = [this](int &codice, int maiuscole) {
         if (codice == platform::key::Escape && maiuscole == 0 && Esci.Enabled())
@@ -320,6 +437,7 @@
     };
     auto *contorno = new ContornoFuoco(this);
     for (const Box &b : {Box{&BoxDati, &LabMot, &DatiMot}, Box{&BoxDatiNuovo, &LabProva, &DatiProva}}) {
+        auto *tasti = new TastiValori(*this, *b.box, *b.titoli, *b.valori);
         for (int k = 0; k < NumeroEtichette; ++k) {
             platform::Label &titolo = b.titoli->Load(k, b.box);
             titolo.setAlignment(Qt::AlignCenter);
@@ -336,9 +454,11 @@
             QFont v = valore.font();
             v.setBold(true);
             valore.setFont(v);
-            // A channel goes on a chart from the keyboard too: Tab to its value, Space.
+            // A channel goes on a chart from the keyboard too: Tab, the arrows or the title's
+            // initial to its value, Space.
             valore.setFocusPolicy(Qt::StrongFocus);
             valore.installEventFilter(contorno);
+            valore.installEventFilter(tasti);
         }
     }
 
@@ -581,6 +701,9 @@
     };
     const auto dispongo = [](platform::Frame &box, platform::ControlArray<platform::Label> &titoli,
                              platform::ControlArray<platform::Label> &valori, const auto &riga) {
+        // Hiding the value with the keyboard sends the keyboard out of the box: it is given
+        // back once the rows are laid out.
+        const int conTastiera = ValoreConTastiera(valori);
         int n = 0;
         for (int k = 0; k < NumeroEtichette; ++k) {
             for (platform::Label *l : {&titoli(k), &valori(k)}) {
@@ -615,6 +738,7 @@
             }
             ++r;
         }
+        RendoTastiera(valori, conTastiera);
     };
     dispongo(BoxDati, LabMot, DatiMot, [](int k) {
         const ecu::CanaleSelezionato &s = ecu::stato().CanaliSelezionati[std::size_t(k)];
